The register read test compares less than it says. It would accept a value read as an integer in the two-step read and as a real in the single ordered query. For the field layout, it compares only the number of fields. Payee is the only column whose title it clicks twice, and it has no text of a megabyte or more. Make it compare how each value is held and each field's name, type and size. Also cover the second click on the check number, amount and ticked columns, and a very long payee, so that a divergence between the two reads is caught.

The test exists to show that `openInOrder`, given the ordered identities and then the rows, yields the same dataset as one `open` of `registerSql`. Its header comment promises a comparison of every field and of the field layout. The assertions are weaker than that in two places, and the cases miss the kind of row for which reading in two matters most.

The first weak place is `allRows`, which collects `rows.value(row, field)` into a `QVariantList`. `QVariant` compares numbers of different types by their numeric value. If one read gives a qint64 of 10 and the other gives a double of 10.0, the two lists compare equal and `EXPECT_EQ` passes. `SqliteDataset` documents a read value as coming back as stored, so that difference is one the test ought to notice. It matters most around Amount, where whole amounts such as 0 and 10 look the same in either form.

`SqliteDataset` already offers `cellView`, whose `kind` says whether a cell is null, integer, float or text. I append that kind as an int directly after each value in `allRows`. In the example above, one list then holds 10 followed by the number for `Integer`, and the other holds 10.0 followed by the number for `Float`, so the lists differ and the check fails as it should. Comparing `typeId()` of the variants would also work, but the dataset's own kind states the intent more directly. Putting the kind inside `allRows` also means that every comparison built on that function gets it, with no second loop over rows and fields.

The second weak place is the layout check, which compares `fieldDefs().size()` alone. Suppose that one read named its fields RowID, StoredAmount, Payee and the other named them RowID, StoredAmount, Memo. Both sizes are 3, and the check passes. The neighbouring `fieldIndex` check covers the position of `StoredAmount` only, so it passes too. I add a small function, `fieldLayout`, that turns each `FieldDef` into one string of its name, type and size. Comparing the two string lists fails in that example, and it still fails when the number of fields differs, so nothing that the size comparison caught is lost. `FieldDef` declares no equality operator, and adding one to the header only for a test would be the wrong trade.

The sort list has a gap as well. A trailing "!" means a second click on the same title, and only Payee has one. CheckNo, Amount and checked are read ascending only, although the fixture sets up ties under all of these sorts and puts a text into Amount. Descending order is where ties are easiest to get wrong, because reversing an ascending list also reverses the tied rows. I add the second click for those three columns. I leave CheckID out, because the empty name already reads the default order, which is CheckID descending.

The remaining gap is a long text. Ordering only the identities exists so that SQLite does not copy whole rows while sorting, and the dataset holds a text of 1 MiB or more in a buffer of its own, apart from the shorter ones. A payee such as "Gas" never reaches that path. A separate test suits this better than another row in the existing fixture, whose row count and ties are chosen deliberately.

In the new test, three checks share the payee "Gas", and the middle one is then updated to `hex(zeroblob(600000))`. That gives 1200000 characters of "0", which is above the 1048576 bytes of 1 MiB, and SQLite builds the text itself, so the SQL stays short. Since "0" sorts before "G", the long payee is in row 0 after the first click on Payee and in row 2 after the second. Row 1 holds "Gas" both times.

Comparing the two reads is not enough here, because both could cut the text in the same way and still agree. The test therefore also pins the length of the long payee at 1200000 bytes in the row where it belongs, and the plain payee in row 1. It addresses the updated check by the serial that `addCheck` returns, so it does not depend on how serials are numbered.

All of this should hold for the program as it stands, since both statements select the same columns and differ only in how the order is reached. The field definitions probably come from the prepared statement and not from the first row's values, so the sort should not affect them. The header comment has to change with the checks, so that it names what is really compared and mentions the long text.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading the register in two steps (the ordered row identities first, then the rows)
- * gives exactly what the single ordered query `registerSql` gives. It compares every field, the
- * field layout, the position of `StoredAmount` and `readFileVersion` for each sort choice,
- * including ties and odd stored values. It also checks that a date filter matching nothing still
+ * gives exactly what the single ordered query `registerSql` gives. It compares every value and the
+ * kind it is held as, the name, type and size of every field, the position of `StoredAmount` and
+ * `readFileVersion` for each sort choice, including ties and odd stored values. A text of over
+ * 1 MiB must stay whole and in its row. It also checks that a date filter matching nothing still
  * leaves an active, empty dataset with no file version.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,19 @@
     for (int row = 0; row < rows.recordCount(); ++row) {
         QVariantList values;
         for (int field = 0; field < rows.fieldDefs().size(); ++field)
-            values << rows.value(row, field);
+            // The kind too: as QVariants, an integer 10 and a real 10.0 compare equal.
+            values << rows.value(row, field) << int(rows.cellView(row, field).kind);
         out << values;
     }
+    return out;
+}
+
+// Every field definition as one text: its name, type and size.
+QStringList fieldLayout(const SqliteDataset& rows)
+{
+    QStringList out;
+    for (const SqliteDataset::FieldDef& def : rows.fieldDefs())
+        out << QStringLiteral("%1 %2 %3").arg(def.name).arg(int(def.type)).arg(def.size);
     return out;
 }
 
@@ -48,7 +59,8 @@
     account.exec(QStringLiteral("update T104 set CheckID=NULL where CheckID=6"));
 
     // An empty name keeps the default order; a trailing "!" clicks the same title twice.
-    for (const char* field : {"", "Payee", "CheckNo", "Amount", "CheckID", "checked", "Payee!"}) {
+    for (const char* field : {"", "Payee", "CheckNo", "Amount", "CheckID", "checked", "Payee!",
+                              "CheckNo!", "Amount!", "checked!"}) {
         SortState sort;
         if (*field) {
             const QString name = QString::fromLatin1(field).remove(QLatin1Char('!'));
@@ -63,7 +75,7 @@
         inTwo.openInOrder(registerOrderSql(sort), registerRowsSql(), from);
         ASSERT_EQ(inTwo.recordCount(), 5) << field;
         EXPECT_EQ(allRows(inTwo), allRows(once)) << field;
-        EXPECT_EQ(inTwo.fieldDefs().size(), once.fieldDefs().size());
+        EXPECT_EQ(fieldLayout(inTwo), fieldLayout(once)) << field;
         EXPECT_EQ(inTwo.fieldIndex(QStringLiteral("StoredAmount")), once.fieldIndex(QStringLiteral("StoredAmount")));
         EXPECT_EQ(inTwo.readFileVersion(), once.readFileVersion());
     }
@@ -75,3 +87,30 @@
     // With no rows read, no file version is reported, even though the dataset is active.
     EXPECT_EQ(none.readFileVersion(), std::nullopt);
 }
+
+// A text of 1 MiB or more is held apart from the shorter ones: read in two, it
+// still comes whole and in its own row, first or last in the order.
+TEST(RegisterRead, InTwoKeepsALongTextWholeInItsRow)
+{
+    test::AccountFixture account;
+    account.addCheck(1000, QStringLiteral("Gas"), 10.0);
+    const qint64 serial = account.addCheck(1001, QStringLiteral("Gas"), 10.0);
+    account.addCheck(1002, QStringLiteral("Gas"), 10.0);
+    // 1200000 times "0", which sorts before "Gas".
+    account.exec(QStringLiteral("update T104 set Payee=hex(zeroblob(600000)) where CheckID=%1").arg(serial));
+
+    const QVariantList from = {filterDateText(QDate(2014, 1, 1))};
+    SortState sort;
+    for (int longRow : {0, 2}) {
+        sort.sortBy(QStringLiteral("Payee"));   // first click: ascending, second: descending
+        SqliteDataset once(account.path());
+        once.open(registerSql(sort), from);
+        SqliteDataset inTwo(account.path());
+        inTwo.openInOrder(registerOrderSql(sort), registerRowsSql(), from);
+        ASSERT_EQ(inTwo.recordCount(), 3) << longRow;
+        EXPECT_EQ(allRows(inTwo), allRows(once)) << longRow;
+        const int payee = inTwo.fieldIndex(QStringLiteral("Payee"));
+        EXPECT_EQ(inTwo.cellView(longRow, payee).text.size(), 1200000) << longRow;
+        EXPECT_EQ(inTwo.value(1, payee).toString(), QStringLiteral("Gas")) << longRow;
+    }
+}
